The reconnect tests interrupt a save only by something done to the fixture, after which the next reading goes straight on. Missing is the worse shift: the server goes down, or the network is cut, after the age is typed and before F12, and stays that way for a while. Cover both. The operator must get one box saying nothing was saved and a cleared screen. Readings during the outage must report no connection without another box, the records must stay as they were, and the same badge must classify once the server is reachable. Also check a second reading while the network is cut between carcasses.

The opening comment of this test lists four ways to lose a session: ended by the server between two carcasses, ended during a save, the server restarted, the network cut. Read closely, only the first kind of loss is paired with a save. The restart and the cut stand alone in that list, and the tests for them below bring the server or the network down and then read badge 124, which is a lookup and not a confirmation. A save that meets an outage is therefore missing.

The difference matters to the operator. When the server merely ends a session, it still answers, so the next reading can make a new one at once, and sessionEndedDuringSave goes directly from the failed F12 to confereRetomada. When the server is down, there is a stretch between the failed save and the recovery in which the operator keeps reading badges. In that stretch the message has to change from the lost save to the lack of a connection, and the box must not come up again.

A concrete case under the present lines: badge 123 is read, 2 is typed, Enter is pressed, interrupcao runs and F12 follows. The test expects one message, captioned as a warning, whose text says the classification was not saved, and then naoGravada on the screen. The next thing it does with the station is confereRetomada with the same badge. No reading in that sequence expects semConexao, so a station that opened a second box for each reading in an outage would pass this test.

With the new cases the same input goes further. Badge 123, 2, Enter, then server.stop() and F12 must give that same single box and naoGravada. Two more readings of 123 must each leave semConexao on an empty screen, with the message count still 1. After server.start() the records must equal the text taken before the save, and only then does 123 classify as 2.

I considered adding rows to sessionEndedDuringSave instead. Interrupcao is a function that takes only a StationFixture, and both outages need something made before the fixture or before the station window. PrivateServer has to be alive when the fixture builds its database, because the fixture takes whatever server is named at that moment. The relay has to be in place before the station connects. Passing either through the row would twist the type and the body for the existing rows, so two separate functions are clearer.

What the three save tests do share is the beginning and the verdict. The keys up to F12 are the same four lines, and the box with its caption, its text and the cleared screen is one claim about the operator's view. I put these in two helpers, digitaIdade and confereGravacaoPerdida, next to confereRetomada. The expected wording then stands once, and sessionEndedDuringSave keeps every comparison it makes today, in the same order.

The readings in an outage become a third helper, confereSemConexao. serverRestarted already has the right shape, a loop of two readings of 124 that each expect semConexao. The second reading is the interesting one, since it starts from a session already known to be lost and a screen already cleared. I move that loop as it is and give it the badge as a parameter, because the save tests read 123 again while the restart test reads 124.

socketCut reads only once while the relay is cut. The first reading finds its socket reset, and a following one has only the refused connection to go by, which is probably a different path in the station. Using the same helper there asks for two readings, so the cut between carcasses is held to what the stopped server is already held to. The later steps, relay.resume() and confereRetomada with 124, do not change.

Comparing the database needs care in the server case. The fixture's raw connection goes to the same private server, so it dies with server.stop() and cannot answer while the server is down. The comparison with antes therefore comes after server.start() and fx.db.reopenRaw(), and before confereRetomada, which changes the record on purpose. Taking it any later would compare against a classified carcass.

In the network case the order can be stricter. Only the station goes through the relay; the raw connection reaches the server by its own socket. The records can be compared with antes while the relay is still cut, right after the readings, which shows that neither the save nor the readings wrote anything. Nothing has to be reopened after relay.resume(), and the next reading of 123 is expected to make the session anew.

The interruption is placed between Enter and F12 and not inside the transaction. That moment is deterministic: the keys are handled synchronously, so the server or the relay is certainly gone before the confirmation sends its first statement. Stopping a server in the middle of a save would need timing, and if the loss fell on the commit itself, the station could not know the outcome, so a different message would be right. I do not want that uncertainty in a test that expects the exact refusal.

I expect the station to treat a dead server or a reset socket at F12 as it treats an ended session, since the session's contract is that the statement which meets the loss fails with ConnectionLost, whatever broke the connection. The road reports such a loss with a box only when it interrupted a save. That is the rule the message counts pin: 1 after F12, still 1 after two readings without a connection, and still 1 after the classification that succeeds.

QCOMPARE in a helper returns from the helper and not from the test, which is already how confereRetomada behaves in this code. In confereGravacaoPerdida the size comparison comes first, so an empty list stops the helper before it indexes messages[0]. A failed check is recorded all the same, and the test goes on to its later steps. I keep that convention and add no early exits that the neighbouring tests lack.

The opening comment has to follow, because the outages now meet a save as well as a reading, and the new session comes at the first reading that reaches the server, which may not be the very next one. I reword it to say that each of the three losses happens between carcasses or during a save. The new tests need no further include, since the private server, the relay and the control lookup are already used in this code.

@@ -1,6 +1,6 @@
-// A station whose session is lost mid-shift, on the server engine: ended by the server between two carcasses
-// or during a save, the server restarted, the network cut. The station tells the operator, saves nothing
-// half-way, and makes its session anew at the next reading without closing the window.
+// A station whose session is lost mid-shift, on the server engine: ended by the server, the server stopped or
+// the network cut, each between two carcasses or during a save. The station tells the operator, saves nothing
+// half-way, and makes its session anew at the first reading that reaches the server, without closing the window.
 
 #include "platform/preparedstatements.h"
 #include "reliability/lostsession.h"
@@ -41,6 +41,34 @@
     QSqlQuery q(session::sessionConnection());
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")) && q.next());
     QCOMPARE(q.value(0).toInt(), platform::PreparedStatements::count(session::sessionConnection()));
+}
+
+// Badge 123 read, age class 2 typed over what the screen shows, and Enter: only F12 is left to save it.
+void digitaIdade(TF_ClassificacaoCronologia* w) {
+    w->ComDataPacketPacket(QStringLiteral("123"));
+    control<QLineEdit>(w, "edtIdade")->clear();
+    digita(QStringLiteral("2"));
+    tecla(Qt::Key_Return);
+}
+
+// What the operator sees of a save that lost its session: one box, which says that nothing was saved, and
+// the screen cleared for the badge to be read again.
+void confereGravacaoPerdida(StationFixture& fx, TF_ClassificacaoCronologia* w) {
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QCOMPARE(fx.dialogs.messages[0].caption, QStringLiteral(".:: Advertência ::."));
+    QVERIFY2(fx.dialogs.messages[0].text.startsWith(
+                 QStringLiteral("Conexão com o banco de dados perdida.\rA classificação NÃO foi gravada. "
+                                "Leia o Crachá novamente.")),
+             qPrintable(fx.dialogs.messages[0].text));
+    confereTelaVazia(w, naoGravada);
+}
+
+// While the server cannot be reached, a reading says so and shows no record, the second as the first.
+void confereSemConexao(TF_ClassificacaoCronologia* w, const char* cracha) {
+    for (int leitura = 0; leitura < 2; ++leitura) {
+        w->ComDataPacketPacket(QString::fromLatin1(cracha));
+        confereTelaVazia(w, semConexao);
+    }
 }
 
 } // namespace
@@ -98,23 +126,62 @@
         QVERIFY(w);
         const QString antes = roadplant::retrato(fx);
 
-        w->ComDataPacketPacket(QStringLiteral("123"));
-        control<QLineEdit>(w, "edtIdade")->clear();
-        digita(QStringLiteral("2"));
-        tecla(Qt::Key_Return);
+        digitaIdade(w);
         interrupcao(fx);
         tecla(Qt::Key_F12);
 
         QCOMPARE(roadplant::retrato(fx), antes);
-        QCOMPARE(fx.dialogs.messages.size(), 1);
-        QCOMPARE(fx.dialogs.messages[0].caption, QStringLiteral(".:: Advertência ::."));
-        QVERIFY2(fx.dialogs.messages[0].text.startsWith(
-                     QStringLiteral("Conexão com o banco de dados perdida.\rA classificação NÃO foi gravada. "
-                                    "Leia o Crachá novamente.")),
-                 qPrintable(fx.dialogs.messages[0].text));
-        confereTelaVazia(w, naoGravada);
+        confereGravacaoPerdida(fx, w);
 
         fx.db.exec(QStringLiteral("DROP FUNCTION IF EXISTS tulko_pec.encerra_sessao() CASCADE"));
+        confereRetomada(fx, w, "123", roadplant::registro);
+        QCOMPARE(fx.dialogs.messages.size(), 1);
+    }
+
+    // The server went down between the lookup and F12 and stayed down: one box tells of the lost save, the
+    // readings meanwhile open no other, and once the server is back the same carcass classifies.
+    void serverStoppedDuringSave() {
+        PrivateServer server;
+        StationFixture fx;
+        roadplant::build(fx);
+        TF_ClassificacaoCronologia* w = fx.station();
+        QVERIFY(w);
+        const QString antes = roadplant::retrato(fx);
+
+        digitaIdade(w);
+        server.stop();
+        tecla(Qt::Key_F12);
+        confereGravacaoPerdida(fx, w);
+        confereSemConexao(w, "123");
+        QCOMPARE(fx.dialogs.messages.size(), 1);
+
+        server.start();
+        fx.db.reopenRaw();
+        QCOMPARE(roadplant::retrato(fx), antes);
+        confereRetomada(fx, w, "123", roadplant::registro);
+        QCOMPARE(fx.dialogs.messages.size(), 1);
+    }
+
+    // The same with the network cut: the server is up all the while, so what it holds is compared before
+    // the station reaches it again.
+    void networkCutDuringSave() {
+        TcpRelay relay(static_cast<quint16>(testserver::address().port));
+        StationFixture fx;
+        roadplant::build(fx);
+        conectaPorRelay(fx, relay);
+        TF_ClassificacaoCronologia* w = fx.station();
+        QVERIFY(w);
+        const QString antes = roadplant::retrato(fx);
+
+        digitaIdade(w);
+        relay.cut();
+        tecla(Qt::Key_F12);
+        confereGravacaoPerdida(fx, w);
+        confereSemConexao(w, "123");
+        QCOMPARE(fx.dialogs.messages.size(), 1);
+        QCOMPARE(roadplant::retrato(fx), antes);
+
+        relay.resume();
         confereRetomada(fx, w, "123", roadplant::registro);
         QCOMPARE(fx.dialogs.messages.size(), 1);
     }
@@ -130,10 +197,7 @@
         classifica(w, "123", "2");
 
         server.stop();
-        for (int leitura = 0; leitura < 2; ++leitura) {
-            w->ComDataPacketPacket(QStringLiteral("124"));
-            confereTelaVazia(w, semConexao);
-        }
+        confereSemConexao(w, "124");
         QVERIFY(fx.dialogs.messages.isEmpty());
 
         server.start();
@@ -156,8 +220,7 @@
         QCOMPARE(idIdade(fx, roadplant::registro), QStringLiteral("2"));
 
         relay.cut();
-        w->ComDataPacketPacket(QStringLiteral("124"));
-        confereTelaVazia(w, semConexao);
+        confereSemConexao(w, "124");
 
         relay.resume();
         confereRetomada(fx, w, "124", roadplant::outroRegistro);
